Closing the application in the first moments of a start can kill the local server in the middle of upgrading its data file. If the server's news of the upgrade has not been read when the stop begins, the server is killed once the stop time-out runs out. The upgrade is then undone and starts over at the next launch. A server that has announced an upgrade must be allowed to finish it, even when the announcement is noticed late. Likewise, output that has already arrived should count before a start is abandoned or failed for passing its deadline.

`stop()` decides whether to be patient from `m_upgrade` and `m_url`, and it does so once, before it waits. `m_upgrade` reflects only the lines that have been read so far. If the server has written its upgrade line but the event loop has not delivered it yet, or if the server writes it just after the stop begins, `upgrading` is false and the ordinary time-out applies. When that time-out passes, the present code goes straight to `kill()`.

The line does not help even if it arrives during the wait. `waitForFinished()` moves the child's output into the `QProcess` buffer, but `stop()` has already cleared `m_starting`, and the opening comment says that late output then no longer counts as part of the start. So the announcement can sit in the buffer at the moment of the kill. That breaks the promise `EmbeddedServer` makes to its callers, that a server amid an upgrade is waited for and never killed.

Take the default stop time-out of 3 s and a start that is stopped right after the launch. Suppose the server prints an `upgrading` object with `from` 3 and `to` 5, and needs 10 s for the work. Today `waitForFinished()` returns false after 3 s, the server is killed, and the upgrade is lost. With the new lines, the same false result makes `stop()` look through the buffered lines first. It finds the announcement and waits with no limit, so the server ends by itself after about 10 s.

I look at the buffer after the ordinary wait rather than before it. By then the wait has collected whatever the server wrote in the meantime, so one look covers both a line that was pending when the stop began and a line that came during it. A server that ends within the time-out never reaches this check. One that says nothing about an upgrade is still killed after the same time-out and given the same 3000 ms to disappear.

The lines have to be read in order, because a later one can cancel an earlier one. If the buffer holds an `upgrading` object followed by an object with a `url` member, the upgrade is over and the server is merely slow to end. `upgradeInUnreadLines()` goes to true on the first line and back to false on the second, so the kill still happens. A `refused` object has the same effect, since a server that refuses to serve has nothing left to finish. When `m_url` is already set I skip the check, because a server with an address has no upgrade left.

One alternative is to let `readUpgradeLine()` process these late lines. That would set `m_upgrade` and call the upgrade observer from inside a stop, although a start given up through `stop()` is meant to end untold. A small function local to the file, which only answers yes or no, avoids that side effect. It also leaves the class declaration alone.

With that in place, `abandonStart()` needs care of its own. It calls `failClosed()` when no upgrade is recorded, and an unread announcement would now make the stop block the calling thread for the rest of the upgrade. The method already has a better route: it leaves `m_abandoned` set and lets the upgrade finish while events flow. So I call `waitForReadyRead(0)` first, which polls without waiting and lets `readLines()` take whatever has arrived. The condition is then tested again, because that reading may have recorded an upgrade or ended the start altogether.

`deadlinePassed()` has the same blind spot. If the event loop is held up past the deadline, the timer can fire while the server's answer is still waiting in the pipe, and the start fails with "gave no address within" although the address is there. The same zero-length poll fixes it. A pending address or refusal ends the start in its own way, and a pending upgrade line makes the second test false. A silent server gets exactly the failure text it gets today.

There is one effect for callers to keep in mind. When `abandonStart()` finds a pending refusal, the start ends with that refusal instead of the message about the application being closed, and a pending upgrade reaches the observer. `m_abandoned` is set before the poll, so `abandoned()` already answers true in both situations. It still has to be checked that the caller's handlers consult it before they show anything.

The main test should use a server script that announces an upgrade, ignores SIGTERM until its work is done, and works for longer than a short stop time-out. Calling `stop()` before the event loop runs should leave evidence that the work was completed. A second script that announces the upgrade, then gives an address and never ends should still be killed. For the deadline, blocking the test thread past a short start time-out while the address is pending should end in a running server.

@@ -3,8 +3,9 @@
  * the last start's results, passes on the listening socket and launches the program; readLines()
  * then takes each line as upgrade news, a refusal or the address, and ends the start through
  * served() or fail(). m_starting marks a start as open, and stop() clears it, so that late output
- * or an exit is no longer taken as part of it. After serving, processEnded() reports an end nobody
- * asked for, and restart() reuses the data file, socket and key.
+ * or an exit is no longer taken as part of it; stop() alone still looks there for news of an
+ * upgrade before it kills. After serving, processEnded() reports an end nobody asked for, and
+ * restart() reuses the data file, socket and key.
  */
 #include "app/EmbeddedServer.h"
 
@@ -25,6 +26,26 @@
 #include <sys/prctl.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the lines that `process` has written and nobody has read leave it amid an upgrade of its
+// data. They are taken in order: an "upgrading" object begins the upgrade, and an address or a
+// refusal after it means that it is over. Nobody is told, as the start is already given up.
+bool upgradeInUnreadLines(QProcess& process)
+{
+    bool upgrading = false;
+    while (process.canReadLine()) {
+        const QJsonObject said = QJsonDocument::fromJson(process.readLine()).object();
+        if (said.value(u"upgrading"_s).isObject())
+            upgrading = true;
+        else if (said.contains(u"url"_s) || said.value(u"refused"_s).isObject())
+            upgrading = false;
+    }
+    return upgrading;
+}
+
+} // namespace
 
 EmbeddedServer::EmbeddedServer()
 {
@@ -241,6 +262,10 @@
 
 void EmbeddedServer::deadlinePassed()
 {
+    // An event loop held up past the deadline can leave the server's word unread. What has come is
+    // taken first, through readLines(), which may end the start or record an upgrade.
+    if (m_starting && !m_upgrade)
+        m_process.waitForReadyRead(0);
     if (m_starting && !m_upgrade)
         fail(u"%1 gave no address within %2 ms"_s.arg(m_program).arg(m_startTimeout.count()));
 }
@@ -270,6 +295,10 @@
     // start the user gave up. During an upgrade the flag alone is set, and readLines() acts on it
     // when the address comes, so resumeStart() can still take it back.
     m_abandoned = true;
+    // News of an upgrade may have come unread. Taken now, without waiting, it lets the upgrade
+    // finish below as any other does; left unread, it would hold up this thread inside stop().
+    if (m_starting && !m_upgrade)
+        m_process.waitForReadyRead(0);
     // Closed amid an upgrade: it finishes first, while events (a later launch's request) flow.
     if (m_starting && !m_upgrade)
         failClosed();
@@ -290,7 +319,7 @@
 void EmbeddedServer::stop()
 {
     m_deadline.stop();
-    // Amid its upgrade until it gives its address.
+    // Amid its upgrade until it gives its address, as far as its lines have been read.
     const bool upgrading = m_upgrade && m_url.isEmpty();
     // Cleared before the wait, so the start is given up without startEnded(); fail() remembers the
     // old value to emit it itself.
@@ -307,12 +336,19 @@
         m_process.waitForFinished(-1);
         return;
     }
-    // With the defaults this blocks for at most about 6 s: 3 s for the server to end by itself and
-    // 3 s after the kill.
-    if (!m_process.waitForFinished(int(m_stopTimeout.count()))) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    // With the defaults and no upgrade this blocks for at most about 6 s: 3 s for the server to end
+    // by itself and 3 s after the kill.
+    if (m_process.waitForFinished(int(m_stopTimeout.count())))
+        return;
+    // The upgrade may have been announced too late for readLines(): just before this stop, or
+    // during the wait above, which has brought the line into the process's buffer. Such a server is
+    // waited for like any other amid its upgrade. One that gave its address has none left to do.
+    if (m_url.isEmpty() && upgradeInUnreadLines(m_process)) {
+        m_process.waitForFinished(-1);
+        return;
+    }
+    m_process.kill();
+    m_process.waitForFinished(3000);
 }
 
 void EmbeddedServer::served()
